After a battery life run, the window shows the hours left and, if the advice is switched on, whether to charge. If the user then picks another temperature, or changes the charge threshold or the advice switch in Settings, the new value is stored but the display keeps the old hours and advice. The window then shows a temperature and an estimate that do not belong together until the test is run again. Once a result is on show, its hours and advice should follow these changes at once, without another run. With no result on show, nothing should appear.

Two handlers in this window change values that a result depends on, and neither touches the result. optTemperature_Click passes the option's index to AppSettings.BattLifeTemperature and ends there. cmdSettings_Click stores the threshold and the advice switch from the dialog and also ends there. The comment on the temperature handler admits this: the stored index is read at the next result. Until that next result, the window shows a radio button for one temperature beside hours worked out for another.

This matters because the advice is the part people act on. The branch in ShowResults compares H with AppSettings.BattChargeThreshold() and picks either ChargeBattery or NoNeedToCharge. If the user raises the threshold above the hours on show, the correct advice becomes ChargeBattery, yet NoNeedToCharge stays up. To correct it, the user has to run the whole test again, which sends more loading pings to a battery that has already been measured.

Nothing in the estimate needs that second run. I know from the class declaration that the hours come from a fixed table by temperature option, 10, 11, 12 and 13 hours for 0 C to 30 C, and that every voltage count currently gives the same hours. The measured count is also kept in TpdrBattery. Choosing another temperature is therefore a lookup, and changing the threshold or the switch is only a comparison and a change of labels.

Take a threshold of 12 with the advice on, and a run at 20 C. The window shows "12 hours" with NoNeedToCharge, because the comparison is strict and 12 is not below 12. If the user clicks 0 C, the present lines store index 0 and leave both texts alone. With the new lines, the same click looks the hours up again, so the label reads "10 hours" and the advice becomes ChargeBattery, since 10 is below 12.

The settings case works the same way. With 12 hours on show and a threshold of 5, the advice is NoNeedToCharge. Setting the threshold to 20 today stores 20 and changes nothing on screen. Afterwards it switches the advice to ChargeBattery as soon as the dialog closes. Turning the advice off hides lblWarning and brings back the plate in imgOrvane, and turning it on again puts the advice back.

The handlers must know whether there is a result to update, otherwise a click on a temperature in a freshly opened window would announce hours for a battery nobody has measured. I use the hours label itself as the test: an empty lblLifeLeft means no result. ShowResults fills that label when it shows hours, and its reset call probably clears it at the start of each run, so a failed run should leave it empty too. A separate boolean member would say the same thing twice, and it would need the class declaration to change for a fact the window already displays.

For the temperature, calling ShowResults(false) is the natural choice, because both the hours and the advice change and that function already does both in the right order. It returns a nonzero value when it cannot produce a result. In that case I call ShowResults(true), since leaving the old hours beside the newly chosen option would restore exactly the mismatch I am removing. I do not expect this path in normal use, because the four options give only the indexes 0 to 3.

For the settings, the hours do not depend on either value, so only the advice has to be redone. That code currently sits inside ShowResults, and copying the palette, text and layout steps into the dialog handler would give two versions to keep in step. I move it into a local function, ShowAdvice, which takes the two labels, the hours and the window width. ShowResults calls it with H, and cmdSettings_Click calls it with a fresh HoursLeft(). A negative value there means failure, and the handler then resets the display just as the temperature handler does.

The move must not alter what a run shows. ShowAdvice keeps the same test of the switch, the same strict comparison, the same white background, text colour and caption, and the same call to LayOutAdvice with the window's width. It still shows either the plate or the warning. The final repaint() stays in ShowResults, where it probably serves the middle of a blocking run. After the settings dialog closes, the event loop is running again, so the labels can repaint in the ordinary way.

I considered clearing the result whenever one of these values changes. That would also avoid the mismatch, but it would throw away a valid measurement and push the user back to the loading pings. I also considered doing the refresh wherever the stored temperature is reselected in the window, but that would tie the display to state changes during a run. The two click handlers are the places where the user actually changes something, so the update belongs there.

Cancelling the settings dialog needs no special case. The existing comment says that Settings() then equals what was passed in, so the handler stores the same values and ShowAdvice arrives at the same advice. Clicking the option that is already selected is equally harmless. Two comments beside lblWarning and imgOrvane name ShowResults as the place that sets the white background and swaps the labels, so they should name ShowAdvice instead, and the file's opening comment should mention that a shown result follows later changes.

Tests should first pin the quiet case: in a new window, clicking a temperature stores the index, while lblLifeLeft stays empty and lblWarning stays hidden. After a run at 20 C with a threshold of 12, clicking 0 C should give "10 hours" and the ChargeBattery caption, and clicking 20 C again should restore "12 hours" and NoNeedToCharge. A further test should change the threshold and then the switch through the settings dialog, checking that the hours text stays the same while the advice follows. It is also worth checking that no new frame is sent to the transponder in any of these steps.

@@ -2,7 +2,8 @@
  * Estimates the battery life left in a transponder and advises whether to charge it. Get Battery
  * Life reads the firmware and checks that the battery can be measured. It then sends a run of
  * pings that load the battery, reads the battery's voltage byte, and shows the hours left for the
- * chosen temperature option. SetTestState decides which controls are enabled and visible, and sets
+ * chosen temperature option. A result on show follows later changes of the temperature and of the
+ * settings without another run. SetTestState decides which controls are enabled and visible, and sets
  * the busy flag that makes QueryUnload refuse a close. cancelRequested_ is shared with the link:
  * Cancel sets it and CancelPending reports it. The temperature, threshold and advice switch are
  * read from and written to AppSettings.
@@ -106,6 +107,28 @@
     label->setGeometry(centre - width / 2, Twips(WarningTop), width, Twips(advice.height));
 }
 
+// The advice for `hours` by the stored threshold and switch: the warning in place of the company
+// plate or, with the advice switched off, the plate and no warning.
+void ShowAdvice(QLabel* warning, QLabel* plate, int16_t hours, int windowWidth)
+{
+    if (!AppSettings.BattLifeAdvice()) {
+        plate->show();
+        warning->hide();
+        return;
+    }
+    // A strict comparison: a threshold of 0 never advises a charge, because the callers pass no
+    // negative hours.
+    const Advice& advice = hours < AppSettings.BattChargeThreshold() ? ChargeBattery : NoNeedToCharge;
+    Forms::SetBackColor(warning, Forms::vbWhite);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Forms::ToQColor(advice.textColor));
+    warning->setPalette(palette);
+    warning->setText(QString::fromLatin1(advice.caption));
+    LayOutAdvice(warning, advice, windowWidth);
+    plate->hide();
+    warning->show();
+}
+
 // The company's name on a plate, shown while there is no advice.
 QPixmap CompanyPlate()
 {
@@ -187,12 +210,12 @@
 
     lblWarning = Named(new QLabel(this), "lblWarning");
     lblWarning->setAlignment(Qt::AlignCenter);
-    // Without auto-fill, the white back colour that ShowResults sets would not be painted.
+    // Without auto-fill, the white back colour that ShowAdvice sets would not be painted.
     lblWarning->setAutoFillBackground(true);
     lblWarning->hide();
     imgOrvane = Named(new QLabel(this), "imgOrvane");
     imgOrvane->setPixmap(CompanyPlate());
-    // Occupies the advice's area. ShowResults shows either this plate or lblWarning, never both.
+    // Occupies the advice's area. ShowAdvice shows either this plate or lblWarning, never both.
     SetGeometry(imgOrvane, 1590, 2370, 2700, 540);
 
     cmdGetLife = Forms::NewButton(this, "cmdGetLife", QStringLiteral("&Get Battery Life"),
@@ -269,8 +292,16 @@
 
 void frmBattLife::cmdBack_Click() { Unload(QDialog::Accepted); }
 
-// Stores the option's index, which HoursLeft reads at the next result.
-void frmBattLife::optTemperature_Click(int Index) { AppSettings.BattLifeTemperature(Index); }
+// Stores the option's index, which HoursLeft reads, and brings a result on show into line with it.
+void frmBattLife::optTemperature_Click(int Index)
+{
+    AppSettings.BattLifeTemperature(Index);
+    // An empty hours label means that there is no result to follow the change.
+    if (!lblLifeLeft->text().isEmpty() && ShowResults(false) != 0) {
+        // The hours of the previous temperature must not stay beside the new choice.
+        ShowResults(true);
+    }
+}
 
 void frmBattLife::cmdSettings_Click()
 {
@@ -284,6 +315,17 @@
     }
     AppSettings.BattChargeThreshold(settings.threshold);
     AppSettings.BattLifeAdvice(settings.advice);
+    // As in optTemperature_Click, an empty hours label means that there is no result.
+    if (lblLifeLeft->text().isEmpty()) {
+        return;
+    }
+    // The hours do not depend on these settings, so only the advice is shown again.
+    const int16_t H = HoursLeft();
+    if (H < 0) {
+        ShowResults(true);
+    } else {
+        ShowAdvice(lblWarning, imgOrvane, H, width());
+    }
 }
 
 void frmBattLife::SelectStoredTemperature()
@@ -512,24 +554,8 @@
         // VB::Str puts a leading space before a positive number, and Trim removes it, giving for
         // example "12 hours".
         lblLifeLeft->setText(Q(VB::Trim(VB::Str(int32_t{H})) + " hours"));
-        // With the advice switched off, the plate stays and no warning is shown.
-        if (!AppSettings.BattLifeAdvice()) {
-            imgOrvane->show();
-            lblWarning->hide();
-        } else {
-            // A strict comparison: a threshold of 0 never advises a charge, because the hours are
-            // never negative here.
-            const Advice& advice = H < AppSettings.BattChargeThreshold() ? ChargeBattery : NoNeedToCharge;
-            Forms::SetBackColor(lblWarning, Forms::vbWhite);
-            QPalette palette = lblWarning->palette();
-            palette.setColor(QPalette::WindowText, Forms::ToQColor(advice.textColor));
-            lblWarning->setPalette(palette);
-            lblWarning->setText(QString::fromLatin1(advice.caption));
-            // width() is the window's width in pixels, the room the advice may grow into.
-            LayOutAdvice(lblWarning, advice, width());
-            imgOrvane->hide();
-            lblWarning->show();
-        }
+        // width() is the window's width in pixels, the room the advice may grow into.
+        ShowAdvice(lblWarning, imgOrvane, H, width());
         repaint();
         return 0;
     } catch (const VBError& e) {
